The left mouse button plays the game's finger, but a drag can be left without an end. If the window is minimised, hidden or loses focus while the button is held, the release may never arrive, and a button or scroll view stays grabbed. A switch to full screen in mid-drag also makes the drag jump. In these cases the touch should be cancelled. Fast mice also flood the stage: a run of drag moves handled in one turn should reach it as its latest position. Headless, mouse positions should count as frame pixels.

The mouse code treats each SDL event on its own. handleMouse() turns a left press into TouchPhase::Began, a left release into TouchPhase::Ended and a motion with the left button held into TouchPhase::Moved, and it queues each one on the stage. None of its branches produces TouchPhase::Cancelled, although the enum has that value. A touch that starts with the mouse therefore depends on a release event to finish.

That release is not guaranteed. When the window is minimised or hidden, handleWindowEvent() calls enterBackground(), which stops the frames and pauses the audio but leaves the touch alone. Losing focus falls into the default branch and does nothing. If the player lets go over another window, SDL may have no release to give us, and a later motion without the left button in its mask is dropped. The listener that claimed the touch then keeps waiting for an end.

Consider a press at (100, 50) followed by a minimise while the button is down. Today the stage gets Began and nothing more from this file, and after the window is restored the next thing it can see is another Began. With the new code, enterBackground() also queues Cancelled before it calls stopFrames(), so the claim is released on the first frame after the window comes back.

I could call cancelAll() on the stage's TouchDispatcher instead, which would act at once. However, touches from the platform wait in the stage's queue until its next frame, so a Began from the same turn may not have reached the dispatcher yet. cancelAll() would miss that press, and it would then be delivered with no end behind it. A Cancelled in the same queue always comes after the Began it belongs to.

The next question is when to cancel. I want no new member for this, because the two facts I need are already available. SDL_GetMouseState() tells whether the left button is held, and isTouching() tells whether the stage is following a touch. Either one is enough. The first covers a press still in the queue, and the second covers a touch whose button SDL already considers released.

If neither is true, nothing is queued, so ordinary minimising and focus changes with an idle mouse give the stage no extra input. A press and release handled in one turn before a minimise is also safe, since its Ended is already queued and the button is no longer held. Two cancellations can follow each other when a focus loss and a minimise arrive together. The second then finds no touch, and the dispatcher probably ignores it as it must already ignore moves that follow a scene change, but that is worth checking.

Full screen needs the same treatment for another reason. toggleFullScreen() changes the window's size under a held button, so the next move is converted with a different scale and the drag leaps. Cancelling before the switch ends the drag at a known moment. The player has to press again, which seems better than a scroll view that jumps by an arbitrary distance.

The second weakness is the number of moves. The SDL_MOUSEMOTION case hands each motion to handleMouse(), and each held one becomes a queued touch. A mouse that reports 1000 times a second gives about 16 of them per frame at 60 frames a second, and more after a stall. Each has to be dispatched to listeners before the frame can update, although nothing is drawn between them.

Take a 1280-point window drawn at 2560 pixels and a drag that reports x = 100, 140 and 180 in one turn. The present lines queue three moves at pixels 200, 280 and 360. The new lines keep only the latest motion and queue one move at 360. A Touch carries its previous location, so the distance a listener computes from it should add up to the same total.

Merging must not cross a press, a release or a cancellation. I hold the latest move in a local variable of handleEvents() and deliver it before a window event, a key press or a mouse button is handled, and once more after the loop. A drag followed by a release thus still gives Moved and then Ended. A motion without the left button never replaces a waiting move, because it is filtered out before it is stored.

Delivering before the key press matters for F11. Otherwise a move made in the old window would be converted with the new window's size and would also land behind the cancellation. I leave the default branch without a delivery on purpose, because a touch screen may send finger events between the mouse motions, and these would split the run again.

Position conversion has to be shared now, since the cancellation needs a pixel too. Moving it into a helper exposes a flaw in the headless case, where window() is empty. SDL_GetWindowSize() rejects the null window and leaves both sizes at their initial 1. With a 1280 by 720 frame, a mouse event at (100, 50) becomes (128000, 36000). The helper treats points as pixels when there is no window, so the same event gives (100, 50). With a window the arithmetic is the one used today, including the std::max() guard against a zero size.

The private member functions are declared in the header, so I keep handleMouse() and its signature and put the new pieces in the unnamed namespace as free functions that take the stage, the window and the SDL renderer. Splitting the event translation from the conversion also removes the repeated checks for SDL_MOUSEMOTION, which currently decide the filter, x and y separately.

Tests can push SDL events in a headless run. One should press, let a frame pass, call enterBackground() and enterForeground(), and expect exactly one cancellation on the next frame. Another should do the same with SDL_WINDOWEVENT_FOCUS_LOST. A third should push several held motions and a release in one turn, and expect one move at the last position before the end. The position itself pins down the headless conversion. Going to the background twice with no touch should still deliver nothing.

@@ -4,6 +4,10 @@
  * advances the stage and, if someone looks at the frame, draws it from a draw list. The desktop
  * loop and the browser callback share runFrame(), and both stop through quitting_ or the frame
  * count. The destructor ends the stage and takes the services out again.
+ *
+ * The left mouse button plays the finger. Its moves are merged while one turn's events are handled,
+ * and a touch whose release may never arrive (the window goes away, loses focus or changes to or
+ * from full screen) is cancelled.
  */
 #include "engine/platform/Application.h"
 
@@ -24,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +44,64 @@
 
 constexpr float frameInterval = 1.0f / 60.0f;
 constexpr Color4B blackColour{0, 0, 0, 255};
+
+// One step of the finger that the left mouse button plays, at a position in window points.
+struct MouseStep {
+    TouchPhase phase;
+    SDL_Point point;
+};
+
+// The step a mouse event stands for; nothing when the left button has no part in it.
+std::optional<MouseStep> toMouseStep(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        // Button events name the one button that changed.
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            return std::nullopt;
+        }
+        const TouchPhase phase = event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
+        return MouseStep{phase, {event.button.x, event.button.y}};
+    }
+    case SDL_MOUSEMOTION:
+        // Motion events carry a mask of held buttons instead, so moves count only during a left
+        // drag.
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+            return std::nullopt;
+        }
+        return MouseStep{TouchPhase::Moved, {event.motion.x, event.motion.y}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Mouse positions are in window points; the stage works in drawn pixels (they differ on HiDPI).
+Vec2 toTargetPixels(SDL_Window* window, SDL_Renderer& target, SDL_Point point) {
+    // Headless there is no window to scale from, and a point is a pixel of the offscreen frame.
+    if (!window) {
+        return {static_cast<float>(point.x), static_cast<float>(point.y)};
+    }
+    int windowWidth = 1, windowHeight = 1, pixelWidth = 1, pixelHeight = 1;
+    // With a 1280-point window drawn at 2560 pixels, a click at x = 100 becomes 100 * 2560 / 1280
+    // = 200. The max() calls keep a zero-sized window from dividing by zero.
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GetRendererOutputSize(&target, &pixelWidth, &pixelHeight);
+    return {static_cast<float>(point.x * pixelWidth) / static_cast<float>(std::max(windowWidth, 1)),
+            static_cast<float>(point.y * pixelHeight) / static_cast<float>(std::max(windowHeight, 1))};
+}
+
+// Cancels the touch in progress, if there is one. The cancellation goes through the stage's queue,
+// so it also reaches a touch whose beginning still waits there.
+void cancelTouch(Stage& stage, SDL_Window* window, SDL_Renderer& target) {
+    SDL_Point point{0, 0};
+    const bool held = (SDL_GetMouseState(&point.x, &point.y) & SDL_BUTTON_LMASK) != 0;
+    // A held button covers a press the stage has not been given yet; isTouching() covers a touch
+    // whose button SDL no longer reports as held.
+    if (!held && !stage.touchDispatcher().isTouching()) {
+        return;
+    }
+    stage.queueWindowTouch(TouchPhase::Cancelled, toTargetPixels(window, target, point));
+}
 
 } // namespace
 
@@ -253,6 +316,15 @@
 }
 
 void Application::handleEvents() {
+    // A fast mouse reports many moves per frame, and nothing is drawn between them. Only the latest
+    // of a run is kept; it is delivered before any event that depends on the order.
+    std::optional<SDL_Event> latestMove;
+    const auto deliverMove = [&] {
+        if (latestMove) {
+            handleMouse(*latestMove);
+            latestMove.reset();
+        }
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -260,9 +332,11 @@
             quitting_ = true;
             break;
         case SDL_WINDOWEVENT:
+            deliverMove(); // the event may cancel the touch
             handleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
+            deliverMove(); // F11 changes the window size the move is converted with
             // A held key sends repeats; skipping them gives one back press per keystroke.
             if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE) {
                 BackButton::press();
@@ -272,13 +346,22 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            deliverMove();
+            handleMouse(event);
+            break;
         case SDL_MOUSEMOTION:
-            handleMouse(event);
+            // A move without the left button must not replace a drag's move that still waits.
+            if (toMouseStep(event)) {
+                latestMove = event;
+            }
             break;
         default:
-            break;
-        }
-    }
+            // No delivery here: finger events may come between a touch screen's mouse moves and
+            // would split the run.
+            break;
+        }
+    }
+    deliverMove();
 }
 
 void Application::handleWindowEvent(const SDL_WindowEvent& event) {
@@ -292,35 +375,26 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         enterForeground();
         break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The button may be released over another window, which gives no event here. The game itself
+        // plays on, since the window can still be seen.
+        cancelTouch(stage_, window_.get(), renderer_->target());
+        break;
     default:
         break;
     }
 }
 
 void Application::handleMouse(const SDL_Event& event) {
-    // Motion events carry a mask of held buttons, while button events name the one that changed.
-    // Moves therefore count only during a left drag.
-    if (event.type == SDL_MOUSEMOTION ? (event.motion.state & SDL_BUTTON_LMASK) == 0
-                                      : event.button.button != SDL_BUTTON_LEFT) {
-        return;
-    }
-    const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-    const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-    // Mouse positions are in window points; the stage works in drawn pixels (they differ on HiDPI).
-    int windowWidth = 1, windowHeight = 1, pixelWidth = 1, pixelHeight = 1;
-    // With a 1280-point window drawn at 2560 pixels, a click at x = 100 becomes 100 * 2560 / 1280
-    // = 200. The max() calls keep a zero-sized window from dividing by zero.
-    SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(&renderer_->target(), &pixelWidth, &pixelHeight);
-    const Vec2 pixel{static_cast<float>(x * pixelWidth) / static_cast<float>(std::max(windowWidth, 1)),
-                     static_cast<float>(y * pixelHeight) / static_cast<float>(std::max(windowHeight, 1))};
-    const TouchPhase phase = event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began
-                             : event.type == SDL_MOUSEBUTTONUP ? TouchPhase::Ended
-                                                               : TouchPhase::Moved;
-    stage_.queueWindowTouch(phase, pixel);
+    if (const std::optional<MouseStep> step = toMouseStep(event)) {
+        stage_.queueWindowTouch(step->phase,
+                                toTargetPixels(window_.get(), renderer_->target(), step->point));
+    }
 }
 
 void Application::toggleFullScreen() {
+    // The window changes size under the finger, so a drag carried across the switch would jump.
+    cancelTouch(stage_, window_.get(), renderer_->target());
     // SDL's desktop flag includes the bit of ordinary full screen, so either mode counts as full
     // and switches back to a window.
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -334,6 +408,9 @@
         return;
     }
     inBackground_ = true;
+    // The release may never arrive once the window is gone. Frames stop here, so the scene hears of
+    // the cancellation on the first frame after the window comes back.
+    cancelTouch(stage_, window_.get(), renderer_->target());
     stage_.stopFrames();
     AudioEngine::shared().pauseAll();
 }
